The tests for the main-parameters dialog do not cover accepting when only the data type has changed, or declining to save the file. Pin both down: a type change alone must prompt for saving, No must leave the file untouched, and Yes must store the new type, because a mistake here could overwrite a user's image.

The dialog's contract is that "Übernehmen" offers to write the whole image into its file when either the data type or the band count differs from the opening. The Accept checks that exist so far probably vary the band count only and answer the save question with Yes. If so, a regression that compares only the band count, or one that writes the file whatever the answer is, passes unnoticed. The second is the more serious, because it overwrites a file that the user has just declined to save.

I want a separate test for this and not more steps in the existing Accept case. That case ends by expecting exactly one message box, and a type change brings its own "Sicherheitsabfrage" question, so extra steps there would disturb its counts. Choosing a type takes two steps, queueing a Yes and clicking the button, and the new test needs them twice. A small fixture helper, `choose`, next to `open()` keeps the test readable.

In the first half, the test saves the image to `b.fix`, reads its bytes, chooses `SIN` and answers No to the save question. It expects two boxes, one for the type and one for the file, and file bytes identical to those read before. If Accept ignored the type, the count would be 1; if No still wrote the file, the byte comparison would fail. In the second half, it chooses `FIX` and answers Yes, and the header read back from the file must hold `FIXPOINT`. The band count is never touched, so the type is the only difference in both halves.

An unreadable file would yield an empty byte vector and make the comparison meaningless, so the test first asserts that the saved bytes are not empty. I leave the value of `GLBPixelsChanged` after No unchecked, because the dialog's description does not state it. Nothing in the dialog itself has to change.

@@ -31,6 +31,11 @@
   // After QFDIAISCUnload and flushDeletes, the next call yields a newly set-up window, which the
   // opening loop depends on for each case.
   QFDIAISC& open() { return *QFDIAISCForm.get(); }
+  // Clicks the type button of `code` and answers its question with Yes.
+  void choose(QFDIAISC& w, const char* code) {
+    h->answerBox("Sicherheitsabfrage", kIdYes);
+    w.Button(code)->click();
+  }
   // Returns the objectName of the first checked DF button, or an empty string when none is
   // checked, so a missing selection fails against any expected name.
   static std::string checked(const QFDIAISC& w) {
@@ -290,6 +295,27 @@
   EXPECT_EQ(h->boxes().size(), 1u);
 }
 
+// A new type at the same band count is a difference too. No leaves the file byte for byte as it
+// was; Yes writes the new type into it.
+TEST_F(MainParameters, AcceptAsksForANewTypeAloneAndNoLeavesTheFileAsItWas) {
+  const std::string path = ownFile("b.fix");
+  const std::vector<char> before = bytes(path);
+  ASSERT_FALSE(before.empty());
+  choose(open(), "SIN");
+  h->answerBox({.textContains = "Soll die geänderte Datei gesichert werden?", .answer = kIdNo});
+  open().Übernehmen_Click();
+  EXPECT_EQ(h->boxes().size(), 2u);  // the type's question and the file's
+  EXPECT_EQ(bytes(path), before);
+  flushDeletes();
+
+  choose(open(), "FIX");
+  h->answerBox({.textContains = "Soll die geänderte Datei gesichert werden?", .answer = kIdYes});
+  open().Übernehmen_Click();
+  FIXHeader hdr;
+  FIXHdrRead(hdr, path);
+  EXPECT_EQ(hdr.ImgDTyp.str(), "FIXPOINT");
+}
+
 // Cancel, Esc and the close box all restore the type text and the changed flag from opening. The
 // band commands already ran on the pixels, so store and header keep 2 bands.
 TEST_F(MainParameters, CancelEscAndCloseBoxRestoreTypeAndFlagButNotPixels) {
